Rows of a junk location are judged file by file, even when several files make up one SQLite database. In write-ahead mode an application cache can hold an `index.db` untouched for weeks beside an `index.db-wal` written yesterday. The scan then offers the database and leaves out its log, so deleting the row tears the two apart. In locations that take all files, a database and the `-wal`, `-shm` or `-journal` files beside it should not be location rows while one of them is too recent, in use or on the keep-list. Side files without their database, and the ordinary rules' rows, should stay as they are.

The location's row is decided at the end of `ClassifyEntry`, one entry at a time. A file must be regular, must match the location's file kind, must not be among the open files, and must not be a settings file near the top of a cache. If it passes, it goes to `AddRow`, and the age check in `Add` compares its modification time with `locationModifiedBefore_`. Nothing on that path looks at the other files in the folder.

For most cache files that is right, because each stands alone. A SQLite database is different. In write-ahead mode new data goes into the `-wal` file, and the main file is only rewritten at a checkpoint, so the main file's modification time can lag far behind its real last use. A rollback `-journal` has the opposite problem: it may be old while the database is current. In either case the files are only meaningful together.

Take an application cache, whose default age is 30 days, and a scan made on day 100, so the cutoff is day 70. `index.db` was modified on day 60 and `index.db-wal` on day 99. Today 60 is not later than 70, so `index.db` becomes a row, while 99 is later, so the log does not. A user who deletes the row keeps a log without its database and loses a cache that was in use the day before.

With the new rule the folder is looked at first. `index.db-wal` names `index.db` as its database, and both are in the listing, so they form a group. The log is too recent, so the group has to stay and `index.db` gets no location row. If the two files date from day 60 and day 61 instead, neither holds the other back, and both are rows exactly as they are now.

The age is not the only reason to keep a group together. If one of the files is open, or the user's keep-list has a pattern such as `*.db`, then offering the remaining side file damages something the program or the user still wants. I therefore count a group member as staying when it is newer than the cutoff, when its device and inode are in the open files, or when `Keeps` answers true for its path. A member that is listed but cannot be examined also counts as staying. A side file that vanishes between the listing and the stat is most likely being closed by a running program at that moment.

A group needs its database in the same folder. A leftover `notes-wal` with no `notes` beside it belongs to nothing that could be damaged, so it is judged alone, as today. Directories and links that happen to carry such names never hold a file back, because the check passes over anything that is not a regular file.

The question needs the whole listing, which `ClassifyEntry` only reaches through the folder, for one entry at a time. Searching the listing again for every file would be quadratic in cache folders with many thousands of entries. Asking the directory for `name-wal`, `name-shm` and `name-journal` would mean three more stats for nearly every cached file. Building the groups once per folder in `ClassifyFolder` costs one look at each name's tail, and a second pass happens only when some side file exists.

That decides the structure. The private signatures live in the class declaration and stay as they are, so the result for an entry cannot be handed to `ClassifyEntry` as a further argument. I move the location half out of it and into the loop of `ClassifyFolder`, directly after the call for the same entry. The rows keep their order: first the rules' rows for an entry, then its location row. `ClassifyEntry` is left with the rules alone, and its comment about `locationRowsOnly` has to say so.

One detail needs care in that move. `ClassifyEntry` returns early for an entry that carries no attribute besides the folder bit, and that return also skips the location half today. The loop therefore has to repeat the same test on `facts.attributes` after the call. Because `ClassifyEntry` stores the attributes it learns, or `kQueryFailed` when the stat fails, the repeated test gives the same answer as the one inside. I give it a name so that both places share it.

Held-back counts must not shift either. A kept `index.db` reaches `Add` today, and the keep-list branch there probably counts it as held back. If I dropped every member of a group before `AddRow`, that count would fall. So I mark only the members that would pass on their own. A member that stays for its own reason still follows the ordinary path and is refused there. The settings test also runs before the group test, so the count of settings files left out of caches is unchanged.

The age comparison now serves two places, the group check and `Add`. If they drifted apart, a database could be judged by one cutoff and its log by another. A small helper holds the rule: without a cutoff everything is old enough, and with one an unknown time is not. `Add` keeps its present meaning, including `ageApplies`, because a missing identity simply yields no time.

I restrict the groups to locations whose `files` is `LocationFiles::kAll`. The other kinds select files by name, for example package archives or rotated logs, and a database there is not something the location would offer anyway. A trash's files folder that takes all files is covered as well. A file held back there goes through `NoteLeftOut`, so its item is no longer whole and its description stays, which matches what remains on disk.

Two things stay outside on purpose. The rules' own rows, such as those of a temp folder, follow the switches the user ticked and are not affected. Package ownership is not asked for the siblings, because `KeepsOut` counts every true answer as a kept package file, and asking on behalf of another entry would inflate that number. A package's own file is still refused in `Add`.

Tests should pin down the old database with a recent `-wal`, the recent database with an old `-journal`, and the pair that is old throughout, which must still give two location rows. Further cases are a lone side file, an open member, and a kept database whose held-back count stays at one while its log gets no row. A trash case with an age limit should show that the description stays when one half of a database is too recent.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of one listed folder into junk rows. An empty folder other than the root may
  * become a row of its own; then each entry gets its name-rule rows, the temp marker's rows, a
- * zero-byte row, the other markers' rows and finally the current location's row. Stats are fetched
- * only when a rule needs one, and the result is cached in the EntryFacts the folder reader filled.
+ * zero-byte row, the other markers' rows and finally the current location's row, which is withheld
+ * while another file of the same database has to stay. Stats are fetched only when a rule, the
+ * location or such a database needs one, and the result is cached in the EntryFacts the folder
+ * reader filled.
  * Every row goes through Add, which drops it for age, keep-list or package files before the sink
  * sees it. SetRoot must run before a root's folders, and trashItems_ carries over from one call to
  * the next, so a description's row depends on what was walked before it.
@@ -10,6 +12,10 @@
 #include "scan/classifier.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/process_probe.h"
@@ -30,9 +36,71 @@
   return true;
 }
 
+// What SQLite keeps beside a database: the write-ahead log, its shared index, the rollback journal.
+constexpr std::array<std::string_view, 3> kSideFileTails = {"-wal", "-shm", "-journal"};
+
+// The name of the database a side file belongs to, "x.db" for "x.db-wal"; empty for other names.
+NativeStringView DatabaseOfSideFile(NativeStringView name) {
+  for (std::string_view tail : kSideFileTails)
+    if (EndsWithAscii(name, tail)) return name.substr(0, name.size() - tail.size());
+  return {};
+}
+
+// The databases of a folder that have side files beside them, each as the indexes of its side
+// files' entries and its own. A side file without its database is in no group.
+std::vector<std::vector<std::size_t>> DatabaseGroups(const platform::Listing& listing) {
+  const auto& entries = listing.entries();
+  std::unordered_map<NativeStringView, std::vector<std::size_t>> sideFiles;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NativeStringView database = DatabaseOfSideFile(listing.Name(entries[i]));
+    if (!database.empty()) sideFiles[database].push_back(i);
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  // Most folders end here, after one look at the tail of each name.
+  if (sideFiles.empty()) return groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto found = sideFiles.find(listing.Name(entries[i]));
+    if (found == sideFiles.end()) continue;
+    groups.push_back(found->second);
+    groups.back().push_back(i);
+  }
+  return groups;
+}
+
 // keepassxc.ini, app.conf: a program's settings, though kept in its cache.
 bool IsSettingsName(NativeStringView name) {
   return EndsWithAscii(name, ".ini") || EndsWithAscii(name, ".conf");
+}
+
+// This counts the separators after the location's path: for location "/c/", folder "/c/app/"
+// leaves "app/" with one separator, so its app.ini is a setting at the top, while a file in
+// "/c/app/sub/" (two separators) is not.
+bool IsSettingsAtTop(const LocationFolder& location, NativeStringView folderPath,
+                     NativeStringView name) {
+  if (!location.settingsAtTop || !IsSettingsName(name)) return false;
+  const NativeStringView below = folderPath.substr(location.path.size());
+  return std::count(below.begin(), below.end(), platform::kSeparator) <= 1;
+}
+
+// Open files are matched by device and inode.
+bool IsOpen(const LocationFolder& location, const platform::EntryStat& stat) {
+  return location.openFiles && location.openFiles->contains({stat.device, stat.inode});
+}
+
+// Without a cutoff every age will do; with one, an unknown age will not.
+bool OldEnough(const std::optional<std::int64_t>& modified,
+               const std::optional<std::int64_t>& before) {
+  return !before || (modified && *modified <= *before);
+}
+
+// An entry that carries no attribute besides the folder bit is not examined.
+bool IsPlain(const EntryFacts& facts) {
+  return (facts.attributes & ~platform::attr::kDirectory) == 0;
+}
+
+// The listing's type is only a first filter; a stat must confirm the regular file.
+bool MayBeFile(const EntryFacts& facts) {
+  return facts.type == EntryType::kFile || facts.type == EntryType::kUnknown;
 }
 
 // Rules that can match a folder: the name rules and the marker rules (never the zero-byte rule).
@@ -88,17 +156,75 @@
     Add(std::move(item));
   }
   const auto& entries = listing.entries();
+  // Per entry: a file that could go, but whose database has another file that stays. Empty when
+  // the folder has none.
+  std::vector<bool> heldBySibling;
+  if (location_ && location_->files == LocationFiles::kAll) {
+    // Whether the entry is a file that stays for a reason of its own.
+    const auto stays = [&](std::size_t i) {
+      EntryFacts& facts = (*folder.facts)[i];
+      if (!MayBeFile(facts)) return false;
+      // Listed but not to be examined: probably removed just now by the program that uses it.
+      if (!EnsureStat(folder, listing.CName(entries[i]), facts)) return true;
+      if (facts.stat.type != EntryType::kFile) return false;
+      if (!OldEnough(facts.stat.modified, locationModifiedBefore_)) return true;
+      if (IsOpen(*location_, facts.stat)) return true;
+      if (!keep_) return false;
+      NativeString path(folder.path);
+      path += listing.Name(entries[i]);
+      return keep_->Keeps(path);
+    };
+    for (const std::vector<std::size_t>& group : DatabaseGroups(listing)) {
+      if (std::none_of(group.begin(), group.end(), stays)) continue;
+      heldBySibling.resize(entries.size());
+      // A file with its own reason to stay is left to the usual checks, which also count it.
+      for (std::size_t i : group)
+        if (!stays(i)) heldBySibling[i] = true;
+    }
+  }
+
   // facts runs in parallel with the entries and must hold one element per entry.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    ClassifyEntry(folder, listing.Name(entries[i]), listing.CName(entries[i]), (*folder.facts)[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NativeStringView name = listing.Name(entries[i]);
+    const NativeChar* cname = listing.CName(entries[i]);
+    EntryFacts& facts = (*folder.facts)[i];
+    ClassifyEntry(folder, name, cname, facts);
+
+    // Every regular file the location takes is one of its rows, after the rules' own.
+    if (!location_ || IsPlain(facts)) continue;
+    bool regular = MayBeFile(facts) && LocationFileMatches(location_->files, name) &&
+                   EnsureStat(folder, cname, facts) && facts.stat.type == EntryType::kFile;
+    if (regular && IsOpen(*location_, facts.stat)) regular = false;  // in use
+    if (regular && IsSettingsAtTop(*location_, folder.path, name)) {
+      if (settingsInCaches_) settingsInCaches_->fetch_add(1, std::memory_order_relaxed);
+      regular = false;
+    }
+    if (!heldBySibling.empty() && heldBySibling[i]) regular = false;
+    const int rule = LocationRule(location_->location);
+    const NativeString& label = locationLabels_[static_cast<std::size_t>(location_->location)];
+    if (location_->files == LocationFiles::kTrashInfo) {
+      if (regular) AddTrashInfoRow(folder, name, cname, facts, rule, label);
+      continue;
+    }
+    // offered is true only when Add really passed the row to the sink.
+    const bool offered = regular && AddRow(folder, name, cname, facts, rule, label);
+    if (!location_->trashFiles || facts.type == EntryType::kDirectory) continue;
+    NativeString path(folder.path);
+    path += name;
+    // try_emplace leaves an existing false in place, and NoteLeftOut overwrites with false, so a
+    // single left-out file makes its whole item not whole.
+    if (offered)
+      trashItems_.try_emplace(TrashItemOf(path), true);
+    else
+      NoteLeftOut(path);
+  }
 }
 
 void Classifier::ClassifyEntry(const FolderToClassify& folder, NativeStringView name,
                                const NativeChar* cname, EntryFacts& facts) {
   // The tick comes before any skip, so progress counts the plain folders too.
   sink_.ProgressTick();
-  // A folder that carries no attribute besides the folder bit is not examined.
-  if ((facts.attributes & ~platform::attr::kDirectory) == 0) {
+  if (IsPlain(facts)) {
     // Only the read-only bit, which the listing may not tell, could still make it examined. It is
     // asked for only when some rule, ticked or not, could report the entry at all.
     if (facts.attributesComplete || !CouldAnyRuleMatch(*folder.markers, name)) return;
@@ -107,10 +233,10 @@
     facts.attributes =
         EnsureStat(folder, cname, facts) ? facts.stat.attributes : platform::attr::kQueryFailed;
     facts.attributesComplete = true;
-    if ((facts.attributes & ~platform::attr::kDirectory) == 0) return;
-  }
-
-  // With locationRowsOnly every switch is off, so only the location's row can follow, and
+    if (IsPlain(facts)) return;
+  }
+
+  // With locationRowsOnly every switch is off, so the entry gets no row here, and
   // lastRules_ keeps the switches of the last full classification.
   const RuleSwitches on = folder.locationRowsOnly ? RuleSwitches() : rules_.Current();
   if (!folder.locationRowsOnly) lastRules_ = on;
@@ -139,48 +265,11 @@
   markerRows(0);  // temp
 
   // The listing's type is only a first filter; the stat must confirm a regular file of size 0.
-  if (on[kZeroByteRule] && (facts.type == EntryType::kFile || facts.type == EntryType::kUnknown) &&
-      EnsureStat(folder, cname, facts) && facts.stat.type == EntryType::kFile &&
-      facts.stat.size == 0)
+  if (on[kZeroByteRule] && MayBeFile(facts) && EnsureStat(folder, cname, facts) &&
+      facts.stat.type == EntryType::kFile && facts.stat.size == 0)
     AddRow(folder, name, cname, facts, kZeroByteRule, fixedLabels_[kZeroByteRule]);
 
   for (int m = 1; m < kMarkerCount; ++m) markerRows(m);
-
-  // Every regular file the location takes is one of its rows, after the rules' own.
-  if (!location_) return;
-  bool regular = (facts.type == EntryType::kFile || facts.type == EntryType::kUnknown) &&
-                 LocationFileMatches(location_->files, name) && EnsureStat(folder, cname, facts) &&
-                 facts.stat.type == EntryType::kFile;
-  // Open files are matched by device and inode, so a file that is in use is not offered.
-  if (regular && location_->openFiles &&
-      location_->openFiles->contains({facts.stat.device, facts.stat.inode}))
-    regular = false;  // in use
-  // This counts the separators after the location's path: for location "/c/", folder "/c/app/"
-  // leaves "app/" with one separator, so its app.ini is counted and left out, while a file in
-  // "/c/app/sub/" (two separators) stays a row.
-  if (regular && location_->settingsAtTop && IsSettingsName(name) &&
-      std::count(folder.path.begin() + static_cast<std::ptrdiff_t>(location_->path.size()),
-                 folder.path.end(), platform::kSeparator) <= 1) {
-    if (settingsInCaches_) settingsInCaches_->fetch_add(1, std::memory_order_relaxed);
-    regular = false;
-  }
-  const int rule = LocationRule(location_->location);
-  const NativeString& label = locationLabels_[static_cast<std::size_t>(location_->location)];
-  if (location_->files == LocationFiles::kTrashInfo) {
-    if (regular) AddTrashInfoRow(folder, name, cname, facts, rule, label);
-    return;
-  }
-  // offered is true only when Add really passed the row to the sink.
-  const bool offered = regular && AddRow(folder, name, cname, facts, rule, label);
-  if (!location_->trashFiles || facts.type == EntryType::kDirectory) return;
-  NativeString path(folder.path);
-  path += name;
-  // try_emplace leaves an existing false in place, and NoteLeftOut overwrites with false, so a
-  // single left-out file makes its whole item not whole.
-  if (offered)
-    trashItems_.try_emplace(TrashItemOf(path), true);
-  else
-    NoteLeftOut(path);
 }
 
 NativeString Classifier::TrashItemOf(NativeStringView path) const {
@@ -254,9 +343,9 @@
   // one.
   const auto& before = LocationOfRule(item.rule) ? locationModifiedBefore_ : modifiedBefore_;
   // Under an age limit a row whose age cannot be told is left out.
-  if (ageApplies && before &&
-      !(item.identity && item.identity->modified && *item.identity->modified <= *before))
-    return false;
+  const std::optional<std::int64_t> modified =
+      item.identity ? item.identity->modified : std::nullopt;
+  if (ageApplies && !OldEnough(modified, before)) return false;
   if (keep_ && keep_->Keeps(item.fullPath)) {
     // Only consecutive repeats of the same path are suppressed, which covers the several rows of
     // one entry.
